NSNib.h says that an outlet of an object in a document may name an id or "owner", that a use connects its objects before it wakes them, and that waking goes in document order with the owner last. The NSNib tests check little of this. No test has an object refer back to the owner or to itself, a bad outlet is only tried on the owner, and our test class writes the same text for objects it should tell apart. Please cover these cases, repeated use of one nib with outlets, and a program class that derives from another and has tables of its own.

The header of NSNib promises several things about connections. An entry under "outlets" leads from a member's name to an id or to "owner". A load makes the objects first, then connects all outlets, then calls awakeFromNib on each object in the order of the document, with the owner last. I want tests that pin these promises down, and the test class Owner is not quite able to express them today.

The first obstacle is its outlet table. Owner::outlets has "field", "view" and "cell", whose setters take an NSTextField, an NSView and an NSCell. None of these can hold an Owner. A document therefore cannot connect one Owner to another, to itself, or to the owner that was passed in. Only a control's "target" could point back at the owner, and that checks a platform class and not a table that a program writes.

The second obstacle is the log. Owner::awakeFromNib appends "owner with field" or "owner", depending on whether field is set. That is enough where one object has a field and the other has none. With three objects without a field and an owner without one, the log is "owner" four times, whatever the order was. A test that compares this list would also pass if the objects woke in reverse or if the owner woke first.

I solve the first problem with one more outlet on Owner, "peer", whose setter takes a Ref<Owner>. With it any two objects of the class can be connected, in both directions. The member is a WeakRef, because the interesting documents contain cycles: an object that refers to the owner while the owner refers to it, and an object that refers to itself. With a Ref these would keep each other alive after the test ends, and a leak checker would be right to complain. NSWindow holds its delegate and its controller in the same way, so this is also the platform's own habit.

For the log, the obvious alternative is to have Owner::awakeFromNib write the object's name. I decide against it, because a test just before the new ones compares the log with the exact texts "owner" and "owner with field", and I do not want to rewrite an existing check in order to add another. A derived class can override awakeFromNib without touching that.

So I add Deputy, derived from Owner and known to documents as "Test.Deputy". On waking it writes its name followed by " with peer" or " alone". It also has tables of its own: an outlet "aide" that takes only a Deputy, and an int property "rank". That makes it useful for a second question, namely whether a class has the entries of its base beside its own. The comment on findMember describes this lookup, and I expect NSNib to rely on it or on something equivalent.

Take a document with three Deputies named first, middle and last at the top, where first and last are each other's peers, middle has none, and the owner is an Owner without a field. If the objects were of class Owner, the log would be "owner", "owner", "owner", "owner". With Deputy it has to be "first with peer", "middle alone", "last with peer", "owner". The first entry matters most, since first refers to an object that is written after it. It can only say " with peer" if outlets are connected before anything wakes.

For the references themselves, one document covers the shapes together: the owner's peer is an object called whole, whole's peer is "owner", one part inside whole refers to the enclosing object, the next part refers to its sibling, another object refers to itself, and a text field has "owner" as its target. After the load, owner->peer.lock() must be whole and whole->peer.lock() must be the owner that the test passed in. I always pass a real owner here. What "owner" means when instantiateWithOwner gets null is not stated in the header, so I do not put an expectation on it.

Repeated use deserves its own test. An NSNib keeps its document and a note that its keys were already checked, so a later use may take a shorter path than the first. If ids were resolved against objects of an earlier use, a test that only compares the object lists of two uses would not notice. I instantiate one nib three times with two objects that refer to each other, and check that each use connects exactly its own pair and its own owner. The earlier contents stay alive in a vector. Otherwise a wrong weak reference would merely be empty, and the failure would say less about its cause.

On the error side I add bad outlets of an object with the id "a". They are an unknown id, an outlet that does not exist, the object itself where a text field belongs, and "owner" where a text field or a Deputy belongs. The last one shows that "aide" really is narrower than "peer": errorOf supplies a plain Owner, and a Deputy outlet has to refuse it.

I am careful about how much of the message to expect. The wording for the owner's outlets is probably shared with that for objects, but I have not confirmed the full sentence for an object. So these cases look for the quoted id "a" and for the telling part, such as "unknown object" or "cannot refer to". This pins what a reader of the message needs, which is the object concerned and the kind of fault. After the loop the log must be empty, because the header says that nothing is awakened when there is an error.

The test for the derived class mixes both sets of tables in one object: "rank" and "aide" are Deputy's, while "name", "peer" and "parts" come from Owner. Its parts hold one Deputy and one plain Owner, so the inherited addPart is seen to accept both. The reverse direction is checked too. "rank" on a Test.Owner must give the message that "a" has no property "rank", since a base must not gain what a derived class adds.

I leave out the case of a derived class that replaces an entry of its base under the same name. The comment on findMember suggests that the nearest entry wins, but properties are also sorted so that limits come before values, and I would have to check first whether that path uses the same lookup. A test should not rest on that guess.

What remains is small. The fixture has to register Deputy beside Owner, or "Test.Deputy" would be an unknown class, and its comment should name both. The comment at the top, which describes Owner and the state in which each test starts, needs the same addition. Nothing outside the tests has to change, because everything expected here is either documented in the platform's headers or follows from messages of the same kind.

@@ -3,8 +3,9 @@
  * and to an owner through outlets, sets properties through per-class setter tables, and reports
  * any fault as a single error message. It also checks the window and view controllers that load
  * such documents by name. Owner is a test class whose tables cover every kind of value a property
- * may take. errorOf loads a document against a fresh Owner and returns its error. Each test starts
- * with the awakened log cleared and Owner registered.
+ * may take, and Deputy derives from it to show what a class has from its base. errorOf loads a
+ * document against a fresh Owner and returns its error. Each test starts with the awakened log
+ * cleared and both classes registered.
  */
 #include "tessaluna/platform/interface_files/NSNib.h"
 
@@ -78,10 +79,13 @@
   void setFont(Ref<NSFont> value) { font = std::move(value); }
   void setImage(Ref<NSImage> value) { image = std::move(value); }
   void setCell(Ref<NSCell> object) { cell = std::move(object); }
+  void setPeer(const Ref<Owner>& object) { peer = object; }
   void addPart(Ref<Owner> part) { parts.push_back(std::move(part)); }
   // Records whether the field outlet was already connected when the object woke.
   void awakeFromNib() override { awakened.push_back(field ? "owner with field" : "owner"); }
 
+  // Not kept alive, so that objects may refer to each other and to themselves.
+  WeakRef<Owner> peer;
   Ref<NSTextField> field;
   Ref<NSView> view;
   bool isLoud = false;
@@ -101,7 +105,7 @@
 // Outlet names map to setters. An outlet accepts only objects its setter's type can take, so
 // "field" refuses a plain NSView.
 const Outlet Owner::outlets[] = {outlet<&Owner::setField>("field"), outlet<&Owner::setView>("view"),
-                                 outlet<&Owner::setCell>("cell")};
+                                 outlet<&Owner::setCell>("cell"), outlet<&Owner::setPeer>("peer")};
 // Each property is read into the argument type of its setter, and that type decides which JSON
 // values are accepted: bool, int, double, string, point, size, rect, the enum, a color, a font or
 // an image.
@@ -119,6 +123,31 @@
                                        .properties = Owner::properties,
                                        .innerObjects = Owner::innerObjects};
 
+// Adds an outlet and a property to those of Owner. Its outlet "aide" takes a Deputy only, while
+// "peer", which it has from Owner, takes either class.
+class Deputy : public Owner {
+ public:
+  static const Outlet outlets[];
+  static const Property properties[];
+  static const ClassInfo staticClassInfo;
+  const ClassInfo& classInfo() const override { return staticClassInfo; }
+  using Owner::Owner;
+
+  void setAide(const Ref<Deputy>& object) { aide = object; }
+  void setRank(int value) { rank = value; }
+  // Records which object woke, and whether its peer was already connected.
+  void awakeFromNib() override { awakened.push_back(name + (peer.lock() ? " with peer" : " alone")); }
+
+  WeakRef<Deputy> aide;
+  int rank = 0;
+};
+const Outlet Deputy::outlets[] = {outlet<&Deputy::setAide>("aide")};
+const Property Deputy::properties[] = {property<&Deputy::setRank, "rank">()};
+const ClassInfo Deputy::staticClassInfo{.name = "Test.Deputy",
+                                        .base = &Owner::staticClassInfo,
+                                        .outlets = Deputy::outlets,
+                                        .properties = Deputy::properties};
+
 // Any error must come with no top-level objects. A document that loads returns the text "no
 // error".
 std::string errorOf(std::string_view json) {
@@ -128,10 +157,11 @@
 }
 
 struct NSNibTest : harness::StillWorld {
-  // Registered before each test so that "Test.Owner" resolves in documents.
+  // Registered before each test so that "Test.Owner" and "Test.Deputy" resolve in documents.
   NSNibTest() {
     awakened.clear();
     registerClass<Owner>();
+    registerClass<Deputy>();
   }
 };
 
@@ -164,6 +194,61 @@
   EXPECT_EQ(helper->name, "n");
   // The helper has no field and wakes first. The owner, whose field is connected, wakes after it.
   EXPECT_EQ(awakened, (std::vector<std::string>{"owner", "owner with field"}));
+}
+
+TEST_F(NSNibTest, AnOutletMayReferToTheOwnerToItsOwnObjectAndToAnEnclosingOne) {
+  const auto owner = make<Owner>();
+  const auto contents = make<NSNib>(R"({
+    "owner": {"peer": "whole"},
+    "objects": [
+      {"id": "whole", "class": "Test.Owner", "outlets": {"peer": "owner"}, "parts": [
+        {"id": "part", "class": "Test.Owner", "outlets": {"peer": "whole"}},
+        {"class": "Test.Owner", "outlets": {"peer": "part"}}]},
+      {"id": "self", "class": "Test.Owner", "outlets": {"peer": "self"}},
+      {"class": "NSTextField", "outlets": {"target": "owner"}}]})")
+                            ->instantiateWithOwner(owner);
+  ASSERT_EQ(contents.error, std::nullopt);
+  ASSERT_EQ(contents.topLevelObjects.size(), 3u);
+  const auto whole = std::dynamic_pointer_cast<Owner>(contents.topLevelObjects[0]);
+  ASSERT_EQ(whole->parts.size(), 2u);
+  EXPECT_EQ(owner->peer.lock(), whole);
+  EXPECT_EQ(whole->peer.lock(), owner);
+  EXPECT_EQ(whole->parts[0]->peer.lock(), whole);
+  EXPECT_EQ(whole->parts[1]->peer.lock(), whole->parts[0]);
+  const auto self = std::dynamic_pointer_cast<Owner>(contents.topLevelObjects[1]);
+  EXPECT_EQ(self->peer.lock(), self);
+  EXPECT_EQ(std::dynamic_pointer_cast<NSTextField>(contents.topLevelObjects[2])->target(), owner);
+}
+
+TEST_F(NSNibTest, ObjectsWakeInTheOrderOfTheDocumentOnceAllAreConnected) {
+  // The first object refers to the last one, which is written after it, and still finds it
+  // connected when it wakes. The owner, which has no field, comes at the end.
+  const auto contents = make<NSNib>(R"({"owner": {"peer": "first"}, "objects": [
+      {"id": "first", "class": "Test.Deputy", "properties": {"name": "first"}, "outlets": {"peer": "last"}},
+      {"id": "middle", "class": "Test.Deputy", "properties": {"name": "middle"}},
+      {"id": "last", "class": "Test.Deputy", "properties": {"name": "last"}, "outlets": {"peer": "first"}}]})")
+                            ->instantiateWithOwner(make<Owner>());
+  ASSERT_EQ(contents.error, std::nullopt);
+  EXPECT_EQ(awakened, (std::vector<std::string>{"first with peer", "middle alone", "last with peer", "owner"}));
+}
+
+TEST_F(NSNibTest, EachUseConnectsItsOwnObjects) {
+  const auto nib = make<NSNib>(R"({"owner": {"peer": "a"}, "objects": [
+      {"id": "a", "class": "Test.Owner", "outlets": {"peer": "b"}},
+      {"id": "b", "class": "Test.Owner", "outlets": {"peer": "a"}}]})");
+  // Earlier contents are kept, so that an outlet that led to one of their objects would show it.
+  std::vector<NSNib::Contents> uses;
+  for (int use = 0; use < 3; ++use) {
+    const auto owner = make<Owner>();
+    const NSNib::Contents& contents = uses.emplace_back(nib->instantiateWithOwner(owner));
+    ASSERT_EQ(contents.error, std::nullopt);
+    ASSERT_EQ(contents.topLevelObjects.size(), 2u);
+    const auto a = std::dynamic_pointer_cast<Owner>(contents.topLevelObjects[0]);
+    const auto b = std::dynamic_pointer_cast<Owner>(contents.topLevelObjects[1]);
+    EXPECT_EQ(owner->peer.lock(), a);
+    EXPECT_EQ(a->peer.lock(), b);
+    EXPECT_EQ(b->peer.lock(), a);
+  }
 }
 
 TEST_F(NSNibTest, MakesAWindowAndADocumentView) {
@@ -277,6 +362,26 @@
   EXPECT_TRUE(awakened.empty());
 }
 
+TEST_F(NSNibTest, ABadOutletOfAnObjectIsAnErrorThatNamesTheObject) {
+  // The owner is a plain Owner, which neither a text field's outlet nor a Deputy's can hold.
+  const struct {
+    const char* outlets;
+    const char* problem;
+  } cases[] = {
+      {R"("peer": "b")", "unknown object"},
+      {R"("nothing": "a")", "no outlet \"nothing\""},
+      {R"("field": "a")", "cannot refer to a Test.Deputy"},
+      {R"("field": "owner")", "cannot refer to"},
+      {R"("aide": "owner")", "cannot refer to"},
+  };
+  for (const auto& [outlets, problem] : cases) {
+    const std::string json =
+        R"({"objects": [{"id": "a", "class": "Test.Deputy", "outlets": {)" + std::string(outlets) + "}}]}";
+    EXPECT_THAT(errorOf(json), testing::AllOf(testing::HasSubstr("\"a\""), testing::HasSubstr(problem))) << json;
+  }
+  EXPECT_TRUE(awakened.empty());
+}
+
 TEST_F(NSNibTest, APropertyOfAnotherKindIsAnError) {
   const char* const badValues[] = {R"("count": 1.5)",
                                    R"("count": 1e99)",
@@ -457,6 +562,31 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0]->name, "first");
   EXPECT_EQ(parts[1]->name, "second");
+}
+
+TEST_F(NSNibTest, AClassHasTheTablesOfItsBaseBesideItsOwn) {
+  // "rank" and "aide" are Deputy's own, "name", "peer" and "parts" are Owner's.
+  const auto contents = make<NSNib>(R"({"objects": [
+      {"id": "chief", "class": "Test.Deputy", "properties": {"rank": 1, "name": "chief"},
+       "outlets": {"aide": "second", "peer": "plain"}, "parts": [
+         {"id": "second", "class": "Test.Deputy", "properties": {"rank": 2}, "outlets": {"peer": "chief"}},
+         {"id": "plain", "class": "Test.Owner"}]}]})")
+                            ->instantiateWithOwner(nullptr);
+  ASSERT_EQ(contents.error, std::nullopt);
+  const auto chief = std::dynamic_pointer_cast<Deputy>(contents.topLevelObjects.at(0));
+  ASSERT_TRUE(chief);
+  EXPECT_EQ(chief->rank, 1);
+  EXPECT_EQ(chief->name, "chief");
+  ASSERT_EQ(chief->parts.size(), 2u);
+  const auto second = std::dynamic_pointer_cast<Deputy>(chief->parts[0]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->rank, 2);
+  EXPECT_EQ(chief->aide.lock(), second);
+  EXPECT_EQ(second->peer.lock(), chief);
+  EXPECT_EQ(chief->peer.lock(), chief->parts[1]);
+  // The base does not get what the derived class adds.
+  EXPECT_EQ(errorOf(R"({"objects": [{"id": "a", "class": "Test.Owner", "properties": {"rank": 1}}]})"),
+            "\"a\" has no property \"rank\"");
 }
 
 TEST_F(NSNibTest, AKeyThatTheClassOverlooksIsNotAnError) {
